The product information source uses the same words for different things, which makes it hard to follow. "Lookup" is the plug-in's interface in one function and a table row in the other. The reader reaches its plug-in and interface through `first` and `second`, and one clean-up guard is not named after the call it makes, unlike its neighbours. The opening comment also suggests that a guard undoes the library load, which is not so. Please make the wording consistent in names and comments. Results, status codes, call order and the table's contents must stay as they are.

The file has two halves. `acquire_product_info` brings a plug-in up and returns a releaser together with an interface pointer, and `read_desktop_names` asks that interface for a few texts and copies them. The logic holds together. What gets in the way is the vocabulary, because several words carry more than one meaning and the two halves do not agree on them.

The clearest case is "lookup". In the acquiring function the return statement is `{std::move(releaser), lookup}`, so `lookup` is the interface. In the reader the loop variable `lookup` is a `desktop_lookup`, a row with a group and a key, while the interface is called `lease.second`. The call therefore reads `lease.second->get_text(lookup.group, lookup.key)`, where the thing named lookup is the question and not the object that answers it. Someone moving between the two functions has to swap the meaning in their head.

I keep "lookup" for the interface, since the opening comment already speaks of "the lookup interface" and the acquiring function already uses the name that way. The table row becomes an entry. That word is not foreign to the file either, because the comment in the loop already says that missing entries are skipped. So `desktop_lookup` and `desktop_lookups` become `desktop_entry` and `desktop_entries`. Both live in the anonymous namespace, so no other source file can depend on their names.

The reader also works with `lease.first` and `lease.second`, which say nothing about what they hold. A dedicated struct with named members would be the obvious cure, but `product_info_lease` is a `std::pair` declared in the header, and tests hold values of that type. Changing it would reach beyond this file. A structured binding, `auto [releaser, lookup]`, gives the reader the same two names that the acquiring function uses and leaves the type alone. The pair is returned by value, so the binding still owns the releaser, and `releaser.reset()` acts on the same `unique_ptr` that `lease.first.reset()` acts on now.

The clean-up guards have a similar mismatch. The dismissals read `stop`, `uninit` and `give_back`, and the first two names match the calls `Stop` and `UnInit`. The third guard calls `module.destroy`, yet its name is a general phrase that the opening comment also uses for returning both the plug-in and the library. I rename it to `destroy`, so that each guard carries the name of its call. The local variable does not interfere with `module.destroy` inside the lambda, because that is a member access on `module`.

The comments need the same care. The opening one promises "a guard for each step to undo", but the library has no guard: the comment beside the early return says that it is freed with its owner. I state that create, Init and Start have guards and that the owner frees the library. The same comment is also the right place to define lookup, entry, text and desktop name in one sentence, so that the rest of the file can rely on those meanings.

Two further comments are vague about ownership. The one inside `code_of` mentions "the building of the name", which is easily read as a desktop name, although it means the object name passed to the releaser. I spell out that it is the `std::wstring` of the object name. The comment above the dismissals says that the releaser "answers for" the plug-in. I say instead that it has taken over both the library and the plug-in, and that an armed guard would act on a plug-in whose lookup the caller is about to receive.

An example shows that the reader's result does not move. Suppose the plug-in answers group 400, key `Desktop` with `Office`, returns null for group 306, key `app`, and answers the last row with `Lab`. Today the loop copies the first text, skips the null and copies the last, which gives `Office` and `Lab`. With the new names the same three `get_text` calls are made in the same order and the same condition decides, so the result is again `Office` and `Lab`. The second name still does not sit at its row's index, and the comment keeps that warning.

A failing step is the other case to check. If `Init` returns 5, the function returns an empty lease with `status` at 5. At that point only the first guard is armed, so today `give_back` passes the object to the destroy export and then `module` frees the library. After the rename, `destroy` performs the same call at the same moment, and `status` is still 5. Declaration order decides the order of the clean-up, and I leave it alone.

The end of the reader needs the most attention, because its order matters. `dispose_plugin` has to run before the releaser is reset, since disposal calls code inside the library that the reset frees. I keep both calls in that order and keep the reason next to them. I also add a short remark at the binding that the lookup belongs to the plug-in, because `lookup` remains in scope as a plain pointer after the disposal, just as `lease.second` does now.

I lay the table out with one row per line, with the groups, the keys and the order untouched, and note above it that the order of the rows is the order of the returned names. No new test is needed for a change of wording. The existing tests already compare the result of `read_desktop_names` with expected names and call `acquire_product_info` directly, so they should pass unchanged. A rename that went wrong would most likely fail to compile, which leaves the order of disposal and reset as the main thing to check in review.

@@ -1,8 +1,13 @@
 /*
  * Brings up the product information plug-in of a library and reads desktop names from it.
- * Acquisition goes through load, create, Init, Start and the lookup interface, with a guard for
- * each step to undo. Once all have succeeded, a releaser takes over the library and the plug-in,
- * and the reader gives both back after copying the texts.
+ * Acquisition goes through load, create, Init, Start and the lookup interface. Create, Init and
+ * Start each have a guard that undoes them; the library is freed by its owner. Once all steps have
+ * succeeded, a releaser takes over the library and the plug-in. The reader disposes of the plug-in
+ * and frees the library after copying the texts.
+ *
+ * Words used below: the lookup is the plug-in's iproduct_info interface, an entry is one row of
+ * desktop_entries (what the lookup is asked for), a text is the lookup's answer to an entry, and a
+ * desktop name is a text copied for the caller.
  */
 #include "bus/product_info.h"
 
@@ -19,12 +24,18 @@
 
 namespace {
 
-struct desktop_lookup {
+// What the lookup is asked for: the text of one key in one group.
+struct desktop_entry {
     int32_t group;
     const wchar_t* key;
 };
 
-constexpr desktop_lookup desktop_lookups[] = {{400, L"Desktop"}, {306, L"app"}, {306, L"vaultex"}};
+// In the order in which the desktop names are returned.
+constexpr desktop_entry desktop_entries[] = {
+    {400, L"Desktop"},
+    {306, L"app"},
+    {306, L"vaultex"},
+};
 
 }  // namespace
 
@@ -40,9 +51,9 @@
         return {};                                    // the library is freed with its owner
     }
     IServPlugin* const plugin = static_cast<IServPlugin*>(object);
-    // Each step that succeeded is undone in reverse when a later one fails: Stop,
-    // UnInit, the object back through the destroy export, then the library.
-    framework::scope_guard give_back(
+    // Each guard is named after the call it makes. When a later step fails, the armed ones run in
+    // reverse: Stop, UnInit, the destroy export. After them, module frees the library.
+    framework::scope_guard destroy(
         [&] { module.destroy(product_info_object_name, plugin->GetInterface(&IID_IQzBaseInterface)); });
 
     status = plugin->Init(nullptr);
@@ -61,42 +72,43 @@
     }
     std::unique_ptr<exported_plugin_releaser> releaser;
     status = framework::code_of([&] {
-        // The allocation and the building of the name, which can both throw, come before the
-        // constructor runs. Until then module still owns the library, so the guards can call into
-        // it.
+        // Allocating the releaser and building the std::wstring of the object name can both throw.
+        // Both happen before the constructor runs. Until then module still owns the library, so
+        // the guards can call into it.
         releaser = std::make_unique<exported_plugin_releaser>(std::move(module), product_info_object_name, plugin);
         return 0u;
     });
     if (status != 0) return {};
-    // From here the releaser answers for the plug-in; a guard left armed would stop or destroy the
-    // object the caller is about to receive.
+    // The releaser has taken over the library and the plug-in. A guard left armed would stop,
+    // uninitialise or destroy the plug-in whose lookup the caller is about to receive.
     stop.dismiss();
     uninit.dismiss();
-    give_back.dismiss();
+    destroy.dismiss();
     return {std::move(releaser), lookup};
 }
 
 std::vector<std::wstring> read_desktop_names(const wchar_t* library_path) noexcept
 {
     uint32_t status = 0;
-    product_info_lease lease = acquire_product_info(library_path, status);
+    // The lookup belongs to the plug-in: it must not be used once the releaser has disposed of it.
+    auto [releaser, lookup] = acquire_product_info(library_path, status);
     std::vector<std::wstring> names;
-    if (!lease.second) return names;
+    if (!lookup) return names;
     try {
-        names.reserve(std::size(desktop_lookups));
-        for (const desktop_lookup& lookup : desktop_lookups) {
-            const wchar_t* const text = lease.second->get_text(lookup.group, lookup.key);
-            // Missing entries are skipped, so a name's position does not tell which lookup gave
-            // it. The text is copied while the plug-in is still alive.
+        names.reserve(std::size(desktop_entries));
+        for (const desktop_entry& entry : desktop_entries) {
+            const wchar_t* const text = lookup->get_text(entry.group, entry.key);
+            // An entry without a text is skipped, so a name's position does not tell which entry
+            // it belongs to. The text is copied while the plug-in that owns it is still alive.
             if (text && std::wcscmp(text, product_info_not_found) != 0) names.emplace_back(text);
         }
     } catch (const std::bad_alloc&) {
-        // keeps the names read so far
+        // keeps the names copied so far
     }
-    // Must come before the reset: the releaser's destructor frees the library without stopping the
-    // plug-in, and disposal calls code inside that library.
-    lease.first->dispose_plugin();
-    lease.first.reset();
+    // Disposal must come before the reset: it calls code inside the library, and the releaser's
+    // destructor frees that library without stopping the plug-in.
+    releaser->dispose_plugin();
+    releaser.reset();
     return names;
 }
 
